When a panel names a module whose file is not in the gauge folders at startup, its gauges stay labelled boxes until the server is restarted, even after the module has been built. The live panel should pick up such a file once it appears and has stopped changing, and tell the pages where it was found.

For a panel, a module that cannot be found is kept in `module_files_` with an empty path. `watch_modules()` skips such an entry at its first test, so a file that turns up later is never noticed, and the gauges of that module stay labelled boxes. This is awkward when someone writes a panel first and builds its modules one by one, because a module that was already there is reloaded after a change while a new one needs a restart.

The watch loop already has the right rule for a file that may still be being written, so I let the missing module go through it too. For an empty entry the loop calls `find_module_file()` with the same `folders_` at every look. That repeats a search of a few folders for each missing module, which I accept because it costs nothing when every module was found. A default `FileStamp` has size -1, so for a module that was never loaded the stamp of a real file never equals the one in `stamps_`, nor the one in `pending_` at the first look that finds the file.

Take a module `alt` with an empty path, whose `alt.so` appears between two looks. Under the present lines both looks hit `continue` and nothing happens. Under the new lines the first look stores the stamp in `pending_`, and the second finds the same stamp, enters the path, reports a note with the module and its file, and sets `stable_change`. If the linker is still writing at the second look, the stamp differs, `pending_` takes the new one, and the wait goes on.

I enter the path in the map only at that second look. If it went in at the first one and the file vanished again, a reload caused by another module would probably fail on copying it, and the whole panel would suffer for a gauge that was only a box before. A test should start a panel with one module missing, put the file in place, and check that one look does not reload, that the next one does, and that the gauge is then shown. It should also check that a module that stays missing never causes a reload.

@@ -191,7 +191,8 @@
 
 // Fills window_ and module_files_ either from a panel file or from the gauges on the command line,
 // the latter marked by side_by_side_. A module that cannot be found is an error for the command
-// line; for a panel its path is stored empty, and load() and watch_modules() pass over it.
+// line; for a panel its path is stored empty, and load() passes over it until watch_modules()
+// finds the file.
 bool Session::make_window(std::string& error) {
     if (!options_.panel.empty()) {
         std::ostringstream why;
@@ -859,17 +860,28 @@
 
 // Reloads once a file differs from the one loaded and two looks in a row find it the same. With A
 // loaded, a look that finds B only notes it as pending; if the next finds B again the modules are
-// reloaded, but if it finds C the waiting starts anew.
+// reloaded, but if it finds C the waiting starts anew. A module that had no file so far is searched
+// for at each look, and its file has to pass the same two looks.
 void Session::watch_modules() {
     bool stable_change = false;
-    for (const auto& [name, file] : module_files_) {
-        if (file.empty()) continue;
-        const auto now = stamp_of(file);
+    for (auto& [name, file] : module_files_) {
+        const bool missing = file.empty();
+        const std::string path = missing ? find_module_file(name, folders_) : file;
+        if (path.empty()) continue;
+        const auto now = stamp_of(path);
         if (!now || *now == stamps_[name]) continue;  // missing: being rewritten, look again later
         // Reload only once a changed file has stayed the same for one look: a
         // linker that is still writing it would give a torn module.
-        if (*now == pending_[name]) stable_change = true;
-        else pending_[name] = *now;
+        if (*now != pending_[name]) {
+            pending_[name] = *now;
+            continue;
+        }
+        stable_change = true;
+        if (missing) {
+            // Entered only now, so a file that comes and goes cannot make a reload fail.
+            file = path;
+            fault("note: module " + shown_text(name) + " is there now: " + shown_path(path));
+        }
     }
     if (!stable_change) return;
     unload();
